The test that compares the fast loop with the full step advances time by at most 7 µs per call, so the fast loop is never asked to cover a whole scan line in one go. Its samples also leave out part of the beam state: the vertical adjust, the HSYNC flag, the VSYNC state and the vertical hold. Both paths should also be compared over calls that span several scan lines, on every CRTC type, with events about as frequent per microsecond as today. All of the beam state should be compared, and a failure should name the differing field.

The test runs one seeded script twice, once with the full step and once with the fast loop, and compares a trace of counters and the final frame buffer. Time advances only through video_run(1 + rng.below(7)), so a call lasts 1 to 7 µs. The engine's documented contract is that stretches without events go through the fast loop and that the results are identical to the full step. A stretch inside this test can therefore never be longer than 7 µs, because the call itself ends there.

That matters because the standard CRTC programme has 63 in register 0, which makes a scan line of 64 µs. With calls this short, the fast loop probably never has to find the end of a long uneventful stretch by itself, or hand over to the full step and resume several times within one call. A mistake in how it computes the length of such a stretch could stay hidden behind the 7 µs limit. Disc and tape waits let time pass through video_run too, and nothing in its contract limits them to such small amounts.

The second gap is the sample. It holds fifteen values, but BeamState also has vadj, in_adjust, hsync, vsync_state and vertical_hold, and none of these is recorded. An error in one of them shows up only if it later disturbs a recorded counter or a pixel that survives to the end of the run. Since the header says that the results must be identical, I want these five values compared directly, which gives twenty values per sample.

For the long calls I describe the cutting of time with a small Script structure: the number of chunks, the longest chunk and a factor for the event odds. SHORT_CHUNKS is 60000 chunks of up to 7 µs with factor 1, exactly what runs today. LONG_CHUNKS is 1200 chunks of up to 400 µs with factor 50. The averages are 4 µs and 200.5 µs, so the two scripts last about 240000 µs and 240600 µs, which is roughly twelve frames of 19968 µs in both cases.

The factor is needed because the script draws its events once per chunk. If I only lengthened the chunks, a register write at odds of 1 in 400 would happen about three times in 1200 chunks, and the long run would hardly test anything beyond the standard screen. Divided by 50, the odds become 1 in 8, which gives about 150 register writes, the same expectation as 60000 chunks at 1 in 400. The other odds, 300, 500, 3000 and 2000, become 6, 10, 60 and 40, so every division is exact.

Simply raising the 7 to 400 in the existing script would be shorter, but it would give up something. Short calls sample the state every few microseconds and place events at fine intervals, so they locate a divergence closely. Long calls sample rarely, and a difference that appears and heals within one call would escape them. The two scripts complement each other, so the short one stays and the long one gets its own test. With factor 1 and longest chunk 7 the random draws of the short script are the same as before, so it still sees the same events for seeds 1, 77 and 4242.

The acknowledgement of a pending interrupt keeps its chance of one in three per chunk, without the factor. In the long script a pending interrupt therefore waits longer in emulated time before it is accepted. I consider that useful, because the Gate Array's counter then keeps running over many lines with the interrupt still pending. Both runs of a pair follow the same rule, so the comparison stays fair.

With more fields, the bare field number in the failure message becomes hard to use. Today a first mismatch at index 31 gives 31 / 15 = 2 and 31 % 15 = 1, so the message says sample 2, field 1, and the reader has to count through the initialiser to find y. With twenty values per sample the same position is index 41, and the message says sample 2, field y. A difference in vadj at that sample has index 45 and is reported by name, whereas the present trace does not contain it at all.

Names and values must not drift apart, since a wrong name would be worse than a number. I collect the values in a local array and check its length against the table of names with a static_assert. A value added without a name then fails to compile. The order still has to be kept by hand, so both lists follow the same sequence, which is BeamState's order, followed by the Gate Array values and the microsecond counter.

The comparison itself moves into a member of the fixture, because two tests now need it. It keeps the size check, the search for the first mismatch and the frame comparison, and it still states the type and the seed in its messages. The existing test keeps its name and its three types and three seeds, and the new one uses the same combinations. The state and frame checks remain non-fatal, so one failing combination does not stop the others.

One point rests on the fixture: both runs must begin with equal values in the five added fields. run_script calls start first, which resets the raster engine with POWER_ON, documented as a reset of all raster and CRTC state, and then loads an idle raster block for the sync counters. That should cover them, since the counters already compared depend on the same start. The price is about twice the emulated time, which I accept because the long script stores only 1200 samples per run.

@@ -1,6 +1,7 @@
 // The engine's fast loop for uneventful microseconds must give exactly what the full
 // step gives: same pixels, same counters, same interrupts, whatever the CRTC does.
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "video_fixture.h"
@@ -22,6 +23,22 @@
   int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 };
 
+// The values of one sample, in this order; a failure names the field that differs.
+constexpr const char* FIELD_NAMES[] = {
+    "x", "y", "hcc", "vcc", "rc", "vadj", "in_adjust", "ma", "hsync", "hde", "vde",
+    "hsync_count", "vsync_count", "vsync_state", "vertical_hold", "line_end", "pixel_offset",
+    "interrupt_counter", "interrupt_pending", "microsecond_counter"};
+constexpr size_t FIELD_COUNT = std::size(FIELD_NAMES);
+
+// How a script cuts time into calls of video_run.
+struct Script {
+  int chunks;
+  int longest;  // a chunk lasts 1..longest µs
+  int often;    // divides the event odds, so that long chunks keep the event rate per µs
+};
+constexpr Script SHORT_CHUNKS{60000, 7, 1};
+constexpr Script LONG_CHUNKS{1200, 400, 50};
+
 struct Outcome {
   std::vector<uint16_t> frame;
   std::vector<int> trace;  // counters and flags sampled after every chunk
@@ -29,8 +46,8 @@
 
 class FastPathTest : public VideoTest {
  protected:
-  // Runs a seeded sequence of CRTC, Gate Array and monitor events in chunks of 1..7 µs.
-  Outcome run_script(bool fast, uint32_t seed, int type) {
+  // Runs a seeded sequence of CRTC, Gate Array and monitor events in the script's chunks.
+  Outcome run_script(bool fast, const Script& script, uint32_t seed, int type) {
     start(type);
     video_set_fast_path(fast);
     // Both runs draw from the same seed, so they see identical events until their states first
@@ -42,11 +59,11 @@
     for (int pen = 0; pen < 17; ++pen) ga_set_ink(pen, rng.below(32));
     ga_set_mode(rng.below(4));
     Outcome out;
-    // 60000 chunks averaging 4 µs is about 240000 µs, roughly twelve 19968 µs frames.
-    for (int chunk = 0; chunk < 60000; ++chunk) {
-      video_run(1 + rng.below(7));
+    // Either script lasts about 240000 µs, roughly twelve 19968 µs frames.
+    for (int chunk = 0; chunk < script.chunks; ++chunk) {
+      video_run(1 + rng.below(script.longest));
       if (ga_interrupt_pending() && rng.below(3) == 0) ga_acknowledge_interrupt();
-      if (rng.below(400) == 0) {
+      if (rng.below(400 / script.often) == 0) {
         int reg = rng.below(14);
         int value;
         switch (reg) {
@@ -61,37 +78,53 @@
         }
         crtc_write_register(reg, value);
       }
-      if (rng.below(300) == 0) ga_set_ink(rng.below(17), rng.below(32));
-      if (rng.below(500) == 0) ga_set_mode(rng.below(4));
-      if (rng.below(3000) == 0) frame_restart();
-      if (rng.below(2000) == 0) ga_reset_interrupt();
-      // Fifteen values per chunk; the /15 and %15 below rely on this count and order.
+      if (rng.below(300 / script.often) == 0) ga_set_ink(rng.below(17), rng.below(32));
+      if (rng.below(500 / script.often) == 0) ga_set_mode(rng.below(4));
+      if (rng.below(3000 / script.often) == 0) frame_restart();
+      if (rng.below(2000 / script.often) == 0) ga_reset_interrupt();
+      // Same order as FIELD_NAMES.
       BeamState b = beam_state();
-      out.trace.insert(out.trace.end(), {b.x, b.y, b.hcc, b.vcc, b.rc, b.ma, b.hsync_count,
-                                         b.vsync_count, b.hde, b.vde, b.line_end, b.pixel_offset,
-                                         ga_interrupt_counter(), ga_interrupt_pending(),
-                                         static_cast<int>(microsecond_counter)});
+      const int sample[] = {b.x, b.y, b.hcc, b.vcc, b.rc, b.vadj, b.in_adjust, b.ma, b.hsync,
+                            b.hde, b.vde, b.hsync_count, b.vsync_count, b.vsync_state,
+                            b.vertical_hold, b.line_end, b.pixel_offset, ga_interrupt_counter(),
+                            ga_interrupt_pending(), static_cast<int>(microsecond_counter)};
+      static_assert(std::size(sample) == FIELD_COUNT, "one name per sampled value");
+      out.trace.insert(out.trace.end(), std::begin(sample), std::end(sample));
     }
     out.frame.assign(frame_buffer, frame_buffer + FRAME_PIXELS);
     // Switches the fast path back on after a full-step run.
     video_set_fast_path(true);
     return out;
   }
+
+  // Runs the script with the full step and with the fast loop and compares the outcomes.
+  void expect_same_outcome(const Script& script, uint32_t seed, int type) {
+    Outcome full = run_script(false, script, seed, type);
+    Outcome fast = run_script(true, script, seed, type);
+    // Guards the element-by-element comparison; each run yields chunks × FIELD_COUNT values.
+    ASSERT_EQ(full.trace.size(), fast.trace.size());
+    size_t first = 0;
+    while (first < full.trace.size() && full.trace[first] == fast.trace[first]) ++first;
+    // first is the index of the first mismatch: 41 means sample 2, field 1 (y).
+    EXPECT_EQ(first, full.trace.size()) << "type " << type << " seed " << seed << ": state differs at sample "
+                                         << first / FIELD_COUNT << " field " << FIELD_NAMES[first % FIELD_COUNT];
+    EXPECT_TRUE(full.frame == fast.frame) << "type " << type << " seed " << seed << ": pixels differ";
+  }
 };
 
 TEST_F(FastPathTest, FastLoopMatchesFullStepOnEveryType) {
   for (int type = 0; type < 3; ++type) {
     for (uint32_t seed : {1u, 77u, 4242u}) {
-      Outcome full = run_script(false, seed, type);
-      Outcome fast = run_script(true, seed, type);
-      // Guards the element-by-element comparison; each run yields 60000 × 15 values.
-      ASSERT_EQ(full.trace.size(), fast.trace.size());
-      size_t first = 0;
-      while (first < full.trace.size() && full.trace[first] == fast.trace[first]) ++first;
-      // first is the index of the first mismatch: 31 means sample 2, field 1 (y).
-      EXPECT_EQ(first, full.trace.size()) << "type " << type << " seed " << seed << ": state differs at sample "
-                                           << first / 15 << " field " << first % 15;
-      EXPECT_TRUE(full.frame == fast.frame) << "type " << type << " seed " << seed << ": pixels differ";
+      expect_same_outcome(SHORT_CHUNKS, seed, type);
+    }
+  }
+}
+
+// One call may span several scan lines, so syncs and line ends fall inside it.
+TEST_F(FastPathTest, FastLoopMatchesFullStepAcrossLongCalls) {
+  for (int type = 0; type < 3; ++type) {
+    for (uint32_t seed : {1u, 77u, 4242u}) {
+      expect_same_outcome(LONG_CHUNKS, seed, type);
     }
   }
 }
